The level viewer's `-explode` and `-wheel` take a terrain material only as a bare index, and comparing materials under a wheel needs one run per material. Worse, `-explode` accepts a value with a misspelt kind or a material name after the position and silently uses the defaults.

Both options should also accept a material by its name in the terrain table. `-wheel` should accept `all`, showing the materials in table order, one per pass over the line, or one per second when the line has no length. A malformed effect option must be refused and leave the options unchanged.

The three option parsers read their text with a single `sscanf` call each and judge the result by the number of values converted. For `-wheel` and `-contact` that works, because the count must be exact and a trailing `%c` catches leftovers. For `-explode` the count may be anything from 3 to 5, and the `%c` stands only after the fifth value, so leftovers are noticed only when all five numbers are there.

That is the cause of the silent acceptance. Take `1,2,3,4,xyz`. `sscanf` converts the position and the kind, fails on the material, and returns 4. The test lets 4 through, so the function answers true with kind 4 and material 6, which is the default and not what was typed. In the same way `1,2,3,bomb` returns 3 and gives a blast of kind 2. The user sees a blast and has no sign that part of the option was dropped.

This matters more once names are allowed. Someone who types a material's name today already gets a plausible picture of the wrong material from `-explode`, while `-wheel` refuses the same name because it needs all seven numbers. I want both options to treat the material alike, so the name lookup and the strict reading of the text belong together.

The names already exist. `YTerrainMaterials::kNames` holds one per index and also serves as the configuration subsections, so it is the spelling that people who tune materials know. I add a small `ReadMaterial` that takes the whole remaining text. If it is a plain integer, the existing `Material` check decides, so 26 and -1 are still refused. Otherwise the text must equal one of the names exactly. I keep the comparison case-sensitive, because a single spelling is simple and matches the table.

For `-explode` I keep `sscanf` and add `%n` after the position and again after the kind. `%n` records how many characters have been consumed and does not add to the returned count. With `1,2,3,4,0` the call returns 4 and `used` is 7, which leaves `,0` for the material. With `1,2,3` it returns 3, nothing is left, and the defaults 2 and 6 apply as they do now.

Any leftover text is then acceptable in one case only: a kind was read, the leftover begins with a comma, and what follows is a material. `1,2,3,4,xyz` reaches `ReadMaterial`, matches no index and presumably no name, and is refused. `1,2,3,bomb` leaves `,bomb` after three values and is refused, since no kind was read. A trailing comma or a trailing space after the position is refused too. Today both pass, so this is a visible change, but none of these is a well-formed value.

I considered a hand-written tokenizer built on `strtof` and `strtol`. It would do the job, but it would replace number reading that already works and add more code than the problem needs. `%n` keeps the same conversions, so the numbers that were accepted before are read in the same way.

The parsers have a second weakness that the rewrite should settle. All three pass pointers into the options to `sscanf`, so a refused value can leave its mark. `-contact` with `1,2,x` returns false but has already stored 1 and 2 in `contactAt`. The command probably stops on a false answer, so little harm follows today. Still, reading into local arrays and copying them after the checks costs one line per parser and makes a refusal clean.

For `-wheel` the six numbers and the comma after them are read first, and everything behind that comma is the material. `used` starts at 0 and is set only when that comma has been matched, so a value with six numbers and no material is still refused. An index, a name or the word `all` can follow. `-explode` does not take `all`, because it makes one blast and has no sequence to run through.

`all` needs a place in the options, and `wheelMaterial` is the only field for it. I store -1 there under the name `kAllMaterials`. The parser never lets a negative index through, so the value cannot be confused with a typed one. `MakeWheelEffects` must not cast it straight to `uint8_t`, because that would give 255, which is no material of the table. It starts such wheels at material 0 instead.

The material then changes in `RunEffectOptions`, which already works out the travelled distance for the position. Dividing that distance by the line's length gives the number of passes. With length 10, speed 5 and game time 3, the distance is 15, the wheel is halfway back, and 1.5 passes give material 1. A pass takes 2 seconds there, so all 26 materials take 52 seconds, which is 3120 frames at the viewer's 1/60 s step. After that the table starts over.

Two inputs need care. A line whose ends coincide has length 0 and no passes, yet the wheel stands there and still emits, since the rate factor in `shape.rate` depends on the speed alone. In that case I use the game time itself as the count, so the material changes once per second. A negative speed gives a negative distance, so I count passes with `fabs`. The position formula for negative speeds stays as it is. Taking `fmod` with the table's size before the cast also keeps a very short line from producing a count too large for the integer type.

When the material changes I release the system's particles before writing the new one. A wheel system takes its particle set from the contact's material at each update, so particles in flight would probably carry on under the next material's set and blur the comparison. With a fixed material the contact already holds the same value, so the branch is never taken and the systems move exactly as they do today.

Tests should pin down `1,2,3` and `1,2,3,4,0` with their present results, and `1,2,3,4,xyz`, `1,2,3,bomb` and `1,2,3,` as refused. They should check that each entry of `kNames` gives its own index in both options, unless two entries happen to share a spelling, in which case the first wins. They should also check that `all` is accepted by `-wheel` and refused by `-explode`, and that a refused value leaves a previously filled `YLevelViewOptions` equal to what it was.

@@ -1,10 +1,13 @@
 // The level viewer's effect options: a blast, a wheel dragged over the
-// ground, a scraping contact, and the particle level.
+// ground, a scraping contact, and the particle level. A material is given by
+// its index or its name in YTerrainMaterials::kNames; the wheel also takes
+// "all", which shows the table's materials one after the other.
 
 #include "tools/harness/YLevelViewer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/YApp.h"
 #include "fx/YWheelParticles.h"
@@ -23,20 +26,43 @@
 
 bool Material(int m) { return m >= 0 && m < YTerrainMaterials::kCount; }
 
+// Kept in wheelMaterial for "all". A single material is never negative.
+constexpr int kAllMaterials = -1;
+
+// Reads the whole text as one material: an index, or a name spelled as in the table.
+bool ReadMaterial(const char* text, int& material)
+{
+    int index = 0;
+    char tail = 0;
+    if (std::sscanf(text, "%d%c", &index, &tail) == 1) {
+        material = index;
+        return Material(index);
+    }
+    for (int i = 0; i < YTerrainMaterials::kCount; ++i)
+        if (std::strcmp(text, YTerrainMaterials::kNames[i]) == 0) {
+            material = i;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
-// The position is written into the options as it is read, so a failed parse can leave it half
-// changed. The kind, the material and the explode flag change only once the checks pass.
+// Each option is read into locals first, so a malformed value leaves the options as they were.
 bool ParseExplodeOption(YLevelViewOptions& o, const char* v)
 {
-    float* p = o.explodeAt;
-    int kind = 2, material = 6;
-    char tail = 0;
-    // Kind and material keep 2 and 6 when left out, so "1,2,3" gives n = 3 and "1,2,3,4,0" gives n
-    // = 5. Text after the fifth value fills tail and makes n = 6.
-    const int n = std::sscanf(v, "%f,%f,%f,%d,%d%c", &p[0], &p[1], &p[2], &kind, &material, &tail);
-    if (n < 3 || n > 5 || !Finite(p, 3) || kind < -1 || kind > 5 || !Material(material))
+    float at[3];
+    int kind = 2, material = 6, used = 0;
+    // Kind and material keep 2 and 6 when left out. used is the length of the text read so far:
+    // "1,2,3,4,0" gives n = 4 and used = 7, which leaves ",0" for the material.
+    const int n = std::sscanf(v, "%f,%f,%f%n,%d%n", &at[0], &at[1], &at[2], &used, &kind, &used);
+    if (n < 3 || !Finite(at, 3) || kind < -1 || kind > 5)
         return false;
+    // Text that is left over can only be a material, and only after a kind.
+    const char* rest = v + used;
+    if (*rest != '\0' && (n != 4 || *rest != ',' || !ReadMaterial(rest + 1, material)))
+        return false;
+    std::memcpy(o.explodeAt, at, sizeof(at));
     o.explodeKind = kind;
     o.explodeMaterial = material;
     return o.explode = true;
@@ -44,24 +70,29 @@
 
 bool ParseWheelOption(YLevelViewOptions& o, const char* v)
 {
-    float* w = o.wheelLine;
-    int material = 0;
-    char tail = 0;
-    // All seven values are required. Text after the material fills tail, which makes the count 8
-    // and fails the test.
-    if (std::sscanf(v, "%f,%f,%f,%f,%f,%f,%d%c", &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &material, &tail) != 7 ||
-        !Finite(w, 6) || !Material(material))
+    float w[6];
+    int material = 0, used = 0;
+    // All seven values are required. used stays 0 unless the comma after the sixth is there, and
+    // the text behind that comma is the material.
+    if (std::sscanf(v, "%f,%f,%f,%f,%f,%f,%n", &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &used) != 6 ||
+        used == 0 || !Finite(w, 6))
         return false;
+    if (std::strcmp(v + used, "all") == 0)
+        material = kAllMaterials;
+    else if (!ReadMaterial(v + used, material))
+        return false;
+    std::memcpy(o.wheelLine, w, sizeof(w));
     o.wheelMaterial = material;
     return o.wheel = true;
 }
 
 bool ParseContactOption(YLevelViewOptions& o, const char* v)
 {
-    float* p = o.contactAt;
+    float at[3];
     char tail = 0;
-    if (std::sscanf(v, "%f,%f,%f%c", &p[0], &p[1], &p[2], &tail) != 3 || !Finite(p, 3))
+    if (std::sscanf(v, "%f,%f,%f%c", &at[0], &at[1], &at[2], &tail) != 3 || !Finite(at, 3))
         return false;
+    std::memcpy(o.contactAt, at, sizeof(at));
     return o.contact = true;
 }
 
@@ -83,7 +114,9 @@
         w->shape.baseVel[2] = kind == kEmitDust || kind == kEmitSmoke ? 0.5f : 1.0f;
         w->wheelContact.normal[2] = 1.0f;
         w->wheelContact.onGround = 1;
-        w->wheelContact.material = static_cast<uint8_t>(m_options.wheelMaterial);
+        // "all" starts at the table's first material; RunEffectOptions moves on from there.
+        w->wheelContact.material =
+            static_cast<uint8_t>(m_options.wheelMaterial == kAllMaterials ? 0 : m_options.wheelMaterial);
         w->keepAlive = 1;
         w->MoveToUpdateList();
         m_wheels.push_back(std::move(w));
@@ -115,7 +148,8 @@
         const float dx = l[2] - l[0], dy = l[3] - l[1];
         const float length = std::sqrt(dx * dx + dy * dy);
         // Along the line and back at the asked speed.
-        float s = length > 0.0f ? std::fmod(m_app.gameTime * l[5], 2.0f * length) : 0.0f;
+        const float travel = m_app.gameTime * l[5];
+        float s = length > 0.0f ? std::fmod(travel, 2.0f * length) : 0.0f;
         // s runs over the way out and back, and its second half is folded to return. With length
         // 10, speed 5 and game time 3, s is 15, folds to 5, and u becomes 0.5.
         if (s > length)
@@ -128,7 +162,20 @@
         m.m[9] = l[0] + dx * u;
         m.m[10] = l[1] + dy * u;
         m.m[11] = l[4];
-        for (auto& w : m_wheels)
+        auto material = static_cast<uint8_t>(m_options.wheelMaterial);
+        if (m_options.wheelMaterial == kAllMaterials) {
+            // Pass k over the line, counted from 0, shows material k, and the table starts over
+            // after its last one. A line of length 0 has no passes; there each second counts as one.
+            const float passes = length > 0.0f ? std::fabs(travel) / length : m_app.gameTime;
+            material = static_cast<uint8_t>(std::fmod(passes, static_cast<float>(YTerrainMaterials::kCount)));
+        }
+        for (auto& w : m_wheels) {
+            // The last material's particles go at a change, so each pass shows its own alone.
+            if (w->wheelContact.material != material) {
+                w->ReleaseParticles();
+                w->wheelContact.material = material;
+            }
             w->SetTransform(m);
+        }
     }
 }
